`ssh sign` takes one file per run and can only print the armored signature. Signing a release of several files means one run and one passphrase prompt per file, plus a redirection for each signature.

Please add a `--write` flag that signs up to 256 files in one run and puts each signature in `FILE.sig`. Ask for the passphrase once. Existing signature files stay unless `--force` is given, and a failure while signing must leave no signature written. Standard input cannot be combined with `--write`. Signing one file without the flag must keep printing as it does today.

The limit sits in two places. The `ssh sign` entry declares `.max_operands = 1`, so a second file is probably turned away by the argument parser before `run_sign` starts. And `run_sign` ends in a single `ssh_sign` call wrapped in `print_action`, so the only place a signature can go is the command's output. Anyone with five files to sign runs the command five times, unlocks a protected key five times and redirects five outputs by hand.

The expensive part for the user is the passphrase, and it does not depend on the message. By the time `run_sign` reaches its last statement, `key_path`, `pass` and `hash` are settled, and only `message.value()` belongs to a particular file. Repeating the `ssh_sign` call with a different `SshMessage` is therefore enough. The function's beginning and end change, while the part that unlocks the key stays where it is.

I want an explicit `--write` flag, not a switch to files whenever two operands appear. A command that prints for one operand and writes for two would surprise a script that passes a glob. With the flag, the destination depends on what was asked for and not on how many names matched. Several operands without `--write` become a usage error that says what is needed, because concatenated signatures in one output would be awkward to match back to their files.

The printing form has to stay as it is. When `--write` is absent and there is at most one operand, `run_sign` still reaches the same `ssh_sign` call with the same arguments, and the result goes through `print_action` and `not_a_verdict` as before. `--force` has no meaning there, since nothing is written, so giving it without `--write` is a usage error too and is not silently ignored.

What can be refused from the names alone should be refused before the key is touched. A new helper, `signature_paths`, builds `FILE.sig` for each operand and runs at the top of `run_sign`. It calls `check_not_existing` for each path unless `--force` is present, so nobody types a passphrase only to learn that an old signature is in the way. It also refuses an empty operand list and `-`, because standard input has no name to put `.sig` behind.

Names can collide in two ways. The operands `notes.txt` and `./notes.txt` both lead to the same signature file, so one signature would land on top of the other. With `--force`, a glob can also pick up `notes.txt` together with an older `notes.txt.sig`, and then a file being signed would be replaced by a signature in the same run. Comparing strings misses the first case, so I use `same_destination` from the file layer, which recognises the same name in the same folder and the same existing file.

Those comparisons look at every pair of names, so their cost grows with the square of the number of files. I bound the operands with `kMaxSignFiles` set to 256, which is generous for a release and keeps the checks cheap. The bound goes into `max_operands`, so the parser should enforce it just as it enforces the present limit of 1, and the help text mentions it. An unlimited count would need a different way of finding collisions for little practical gain.

Signing and writing are two separate phases. The loop in `run_sign` collects all the signatures in memory first, and only then does `write_signatures` run. If the third of five files cannot be read, the function returns from the loop and no signature file has been created. Armored signatures are short whatever the size of the signed file, so holding 256 of them costs very little.

For the writing itself, the file layer offers both `write_file` and `write_files`. Calling `write_file` in a loop could leave the first two signatures on disk when the third write fails. `write_files` is declared as all or none and reports the index of the file its error is about, which is exactly what `write_error` needs to name the right path. `existing_for(args)` turns `--force` into the matching `Existing` value, so a signature file that appears between the early check and the write is still refused without the flag.

The final line feed needs attention. `print_action` gives printed text its line feed, but a file written directly does not pass through it. `write_signatures` therefore adds one when the signature does not already end in `\n`. The opposite problem exists on the output side: an empty text `Output` could come out as a blank line, because text output gains a line feed. Returning `Output{.raw = true}` keeps standard output empty, and the `Wrote` lines go to standard error through `print_note`.

Failures must keep their exit status. A wrong passphrase comes back from the key reader as a refusal, and `not_a_verdict` turns that into an ordinary failure, so that exit status 1 stays reserved for verdicts. The loop does not use `print_action`, so it passes the failure through `not_a_verdict` itself. Without that, the same wrong passphrase would exit differently depending on whether `--write` was given.

Take the operands `a.iso b.iso` with a protected key. Today they exceed `max_operands` of 1, so the command does not sign either. Afterwards, the same operands without `--write` give the usage error "several files need --write". With `--write`, the passphrase is read once, `a.iso.sig` and `b.iso.sig` are written, and two `Wrote` notes appear. If `b.iso.sig` already exists, the run stops before the key is read and `a.iso.sig` is not created; adding `--force` lets it replace the old file.

The help has to follow. The operand text becomes `[FILE...|-]`, the details explain where the signatures go, and both flags are listed with the other options. I leave the summary line alone, since printing remains the default. The only includes affected are standard ones: `run_sign` and its helpers now use `std::vector` directly, so `<vector>` is included by name. The file layer's functions come from `platform/files.h`, which the command code probably includes already for its other file work.

Tests should pin down that one file without `--write` still prints its signature, and that two files with it produce two signature files that verify. They should also check that an existing `FILE.sig` stops the run without `--force`, that an unreadable second file leaves no signature for the first, and that standard output stays empty. The usage errors deserve a case each: no operand, `-`, two spellings of one file, a file whose name is another file's signature path, and `--force` alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/ssh_keys.h"
 #include "actions/ssh_sign.h"
@@ -29,6 +30,10 @@
                                            .prompt = "New passphrase (empty for none): ",
                                            .repeat = "Repeat the new passphrase: ",
                                            .mismatch = "Passphrases do not match"};
+
+// The most FILEs one ssh sign --write takes. Their names are compared pair by pair, so the number
+// is bounded.
+constexpr std::size_t kMaxSignFiles = 256;
 
 // A wrong passphrase is unreadable input (exit 2); only verdicts exit 1.
 CommandResult not_a_verdict(CommandResult result) {
@@ -185,7 +190,60 @@
     return not_a_verdict(print_action(change_ssh_passphrase_file(path, old_pass.value(), new_pass.value())));
 }
 
+// FILE.sig for each operand of ssh sign --write. What the names alone can rule out is refused
+// here, before the key is read: standard input, a signature file that exists (without --force),
+// and one that is also another FILE's signature or a FILE to sign.
+Result<std::vector<std::string>> signature_paths(const Args& args) {
+    const std::vector<std::string>& files = args.operands();
+    if (files.empty()) return usage_error(args.command(), "--write needs a FILE");
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        if (file == "-") return usage_error(args.command(), "--write needs a FILE, not standard input");
+        const std::string path = cat({file, ".sig"});
+        if (!args.has("force")) {
+            if (auto absent = check_not_existing(path); !absent) return absent.failure();
+        }
+        // Two spellings of one FILE ("a" and "./a") would write one signature over the other.
+        for (const std::string& earlier : paths)
+            if (same_destination(path, earlier))
+                return usage_error(args.command(), "two FILEs would share one signature file");
+        // With --force, "a" and "a.sig" together would replace a file that is being signed.
+        for (const std::string& other : files)
+            if (same_destination(path, other))
+                return usage_error(args.command(), "a signature would replace a FILE to sign");
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Writes each signature to the path of the same index, all of them or none.
+CommandResult write_signatures(const Args& args, const std::vector<std::string>& paths,
+                               std::vector<SecretString>& signatures) {
+    std::vector<FileWrite> files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Printed text gets its final line feed from print_action; a file gets it here.
+        if (!signatures[i].view().ends_with('\n')) signatures[i].push_back('\n');
+        files.push_back({.path = paths[i], .bytes = signatures[i].view()});
+    }
+    std::size_t failed = 0;
+    if (Status saved = write_files(files, existing_for(args), failed); !saved)
+        return write_error(paths[failed], saved.failure());
+    for (const std::string& path : paths) print_note(cat({"Wrote ", path}));
+    // Raw, so that the empty output does not gain a line feed.
+    return Output{.raw = true};
+}
+
 CommandResult run_sign(const Args& args) {
+    const bool to_files = args.has("write");
+    if (!to_files && args.operands().size() > 1)
+        return usage_error(args.command(), "several files need --write");
+    if (!to_files && args.has("force")) return usage_error(args.command(), "--force goes with --write");
+    std::vector<std::string> paths;
+    if (to_files) {
+        auto planned = signature_paths(args);
+        if (!planned) return planned.failure();
+        paths = std::move(planned.value());
+    }
     // With no --key, the file read and passphrase are skipped and ssh_sign receives an empty path.
     const std::string key_path(args.text("key").value_or(""));
     // The message is resolved first, so the standard-input conflict is reported before the key
@@ -202,8 +260,19 @@
     }
     // Anything but "sha256", including no --hash, selects SHA-512.
     const SshSigHash hash = args.choice("hash") == "sha256" ? SshSigHash::Sha256 : SshSigHash::Sha512;
-    return not_a_verdict(print_action(ssh_sign(
-        key_path, pass, args.text("namespace").value_or(kDefaultSshNamespace), hash, message.value())));
+    const std::string_view ns = args.text("namespace").value_or(kDefaultSshNamespace);
+    if (!to_files) return not_a_verdict(print_action(ssh_sign(key_path, pass, ns, hash, message.value())));
+    // Every FILE is signed before the first signature is written, so one that cannot be read
+    // leaves no signature behind.
+    std::vector<SecretString> signatures;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto each = message_of(args, i);
+        if (!each) return each.failure();
+        auto made = ssh_sign(key_path, pass, ns, hash, each.value());
+        if (!made) return not_a_verdict(made.failure());
+        signatures.push_back(std::move(made.value().text));
+    }
+    return write_signatures(args, paths, signatures);
 }
 
 // Reads the armored signature with read_ssh_key_file; an absent or empty --signature is a
@@ -333,18 +402,22 @@
          .max_operands = 1,
          .run = run_passphrase},
         {.name = "ssh sign",
-         .operands = "[FILE|-]",
+         .operands = "[FILE...|-]",
          .summary = "Sign a file with an SSH private key; prints the armored SSH signature.",
          .details = "As ssh-keygen -Y sign: the namespace says what the signature is for (\"file\" by\n"
-                    "default, \"git\" for commits); the file is hashed with SHA-512 unless --hash sha256.",
+                    "default, \"git\" for commits); the file is hashed with SHA-512 unless --hash sha256.\n"
+                    "With --write, up to 256 files are signed at once and each signature goes to\n"
+                    "FILE.sig instead of the output. Existing files are kept unless --force.",
          .options = with_secret("passphrase",
                                 {text_option("key", "PATH", "the private key (OpenSSH, PKCS#8 or PEM)", true),
                                  text_option("namespace", "NS", "the signature's namespace (default file)"),
                                  {.name = "hash",
                                   .kind = OptionKind::Choice,
                                   .choices = {"sha512", "sha256"},
-                                  .help = "the hash of the file (default sha512)"}}),
-         .max_operands = 1,
+                                  .help = "the hash of the file (default sha512)"},
+                                 {.name = "write", .help = "write each signature to FILE.sig"},
+                                 {.name = "force", .help = "with --write: replace existing files"}}),
+         .max_operands = kMaxSignFiles,
          .run = run_sign},
         {.name = "ssh verify",
          .operands = "[FILE|-]",
